The AFM reader loses metrics when a file uses less common line forms of the format. It ignores CH codes, the W0X, W0 and W widths, CharWidth and StartKernPairs0 sections. A Comment line among the characters becomes a nameless glyph, and a ligature name can be taken for a key. A KP, KPH, KPY or Comment line ends the kerning section, so later pairs are lost. The italic angle, fixed pitch and underline of a StartDirection 1 block replace the horizontal ones. Such files should read with correct codes, names, horizontal widths and horizontal kerning, and keep their horizontal header values.

The character section depends on CharLineKey, which knows exactly four keys: C, WX, N and B. Every other token gets -1 and is passed over. A line that gives its code as CH therefore keeps code at -1, and a line that gives its width as W0X, W0 or W keeps the width of a fresh METRICSGLYPH, which is 0. Nothing reports this, because the glyph is still added to the record.

The token loop has a second weakness. It looks at each token on its own, so the operands of an unknown key are tested as keys too. The L key for ligatures takes two glyph names, and a name such as N is a valid key. Take the line "CH <4F> ; W0X 722 ; N O ; L N ON ;". Today CH and W0X are ignored, N sets the name to O, L is ignored, and the following N then sets the name to ON. The result is a glyph called ON with width 0 and no code. With the new keys the code is 79, the width is 722 and the name stays O.

That collision also decides the scope. If I accept W as a key, a ligature whose successor is the glyph W would give the loop one more false match. Handling L is therefore part of the same work: the loop has to step over both names. Advancing i by 2 is enough, and a truncated line simply ends the loop because the index passes tokens.size().

The three width keys need no code of their own. Each gives the horizontal advance as its first number, so their table entries can map straight to kKeyWX. W and W0 have a vertical number behind it. That number is left for the loop to ignore, which is safe because no key in the table is a number.

CH needs a parser, because its operand is hexadecimal digits in angle brackets and ParseTokenInteger reads C notation. I want one helper that checks the brackets and the digits and returns the digits, so that both the code and the hexadecimal names of KPH can use it. Checking the digits first also keeps a minus sign away from std::from_chars, which would accept one for a signed type. A malformed or overflowing CH value leaves code alone, just as an unreadable C value does today.

CharWidth is the font-wide width for files whose character lines carry none. I keep it in the reader and use it as the starting width of each glyph, so a width on the line still replaces it. With "CharWidth 600 0" and a line "C 65 ; N A ;", the glyph gets 0 today and will get 600. Without CharWidth the starting value stays 0. I parse it from the rest of the line instead of through ReadInt16, because a bad number there would mark the stream as failed and turn a file that reads today into an error.

CharWidth cannot be added without looking at the writing direction. A StartDirection 1 block describes vertical writing, and its CharWidth usually has a horizontal part of 0, which would wipe out the useful value. ItalicAngle, IsFixedPitch, UnderlinePosition and UnderlineThickness have the same problem already: ReadKey gets only the word, so a vertical block that follows the horizontal one probably overwrites all four.

One way to handle that block is to read lines until EndDirection and drop them. I reject it because a file that lacks EndDirection would lose everything after the block, including its glyphs. A flag that only suppresses the direction-dependent keys is gentler: the character and kerning sections are read whatever the flag says, and any other StartDirection or an EndDirection clears it. For the four known keys, the new function returns false outside a vertical block, so ReadKey handles them as before.

In the kerning section, the loop breaks on any first token that is not KPX. For "KPX A V -80", "KPY A V 10", "KPX A W -60", only the pair A V with -80 is stored today, because the KPY line ends the section. The last line then goes back to the key reader, which probably skips it. With the new loop the KPY line is passed over and A W gets -60 as well.

METRICPAIR holds a single value, and it is the horizontal one. So KP and KPH store their first number and drop the second, while KPY has nothing to store. I prefer skipping KPY to storing its number, since a vertical shift recorded as horizontal kerning would be worse than none. A KP line whose horizontal part is 0 goes to pairs.Set like a KPX line with 0.

KPH writes glyph names as hexadecimal bytes, so "KPH <41> <56> -75 0" means A and V with -75. The names have to be decoded before the lookup in the index. An odd number of digits or missing brackets makes the line unusable, and I skip it as the loop already skips pair lines that are too short. A StartKernPairs0 section holds the same horizontal pairs, so it can go to ReadKernPairs directly.

Comment lines are allowed inside both sections. Among the characters such a line becomes a glyph without a name, and in the kerning section it ends the reading. Both loops should pass over it. A line that is neither a pair nor a comment must still end the kerning section, because EndKernPairs relies on that.

The AfmKey numbers have to agree with the table behind FindAFMKeyword, and I should not guess at entries there. The new keys therefore get a separate enum starting at 1000 and short tables of their own, searched by the strcasecmp loop that CharLineKey already contains. That loop becomes a small template shared by three tables. The comments on the enum, on the character section and on the kerning section have to change as well, since each describes the narrower behaviour.

Tests should pin the two examples above, the CharWidth fallback together with a line that overrides it, and KPH with valid and with odd-length names. A comment in each section should change neither the glyph count nor the pairs that follow it. For the directions, a file with ItalicAngle -12 in the horizontal block and 0 in the vertical one should keep -12, and the same file without EndDirection should still give its glyphs. A plain file with only C, WX, N, B and KPX lines should read exactly as it does now.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -188,7 +189,8 @@
 constexpr size_t kAfmLineLimit = 1024;
 
 // These numbers are compared with what FindAFMKeyword returns, so they must stay equal to the
-// values in its keyword table. A keyword without a case in ReadKey is skipped with its line.
+// values in its keyword table. A keyword without a case in ReadKey or ReadOwnKey is skipped with
+// its line.
 enum AfmKey {
   kKeyTrue = 1,
   kKeyComment = 2,
@@ -223,16 +225,87 @@
   kKeyUniqueID = 44,
 };
 
+// Keys looked up in the reader's own short tables instead of through FindAFMKeyword. Their values
+// only have to stay clear of the AfmKey ones.
+enum AfmOwnKey {
+  kOwnCH = 1000,
+  kOwnL,
+  kOwnKP,
+  kOwnKPH,
+  kOwnKPY,
+  kOwnStartKernPairs0,
+  kOwnStartDirection,
+  kOwnEndDirection,
+  kOwnCharWidth,
+  kOwnDirectional,  // a key of ReadKey whose value belongs to one writing direction
+};
+
 constexpr int kPanoseMonospaced = 9;
+
+// The key a table gives for token, without regard to case; -1 when it has none.
+template <size_t N>
+int LookUpKey(const std::pair<const char*, int> (&keys)[N], const char* token) {
+  for (const auto& [text, key] : keys)
+    if (strcasecmp(token, text) == 0) return key;
+  return -1;
+}
 
 // The keys of a character line, looked up without going through the whole
 // keyword table for every token of every line.
 int CharLineKey(const char* token) {
+  // All four width keys give the horizontal width as their first number.
   static constexpr std::pair<const char*, int> kKeys[] = {
-      {"C", kKeyC}, {"WX", kKeyWX}, {"N", kKeyN}, {"B", kKeyB}};
-  for (const auto& [text, key] : kKeys)
-    if (strcasecmp(token, text) == 0) return key;
-  return -1;
+      {"C", kKeyC},   {"CH", kOwnCH}, {"WX", kKeyWX}, {"W0X", kKeyWX}, {"W0", kKeyWX},
+      {"W", kKeyWX},  {"N", kKeyN},   {"B", kKeyB},   {"L", kOwnL}};
+  return LookUpKey(kKeys, token);
+}
+
+// The keys that begin a kerning pair line.
+int KernLineKey(const char* token) {
+  static constexpr std::pair<const char*, int> kKeys[] = {
+      {"KPX", kKeyKPX}, {"KP", kOwnKP}, {"KPH", kOwnKPH}, {"KPY", kOwnKPY}};
+  return LookUpKey(kKeys, token);
+}
+
+// The keys outside the sections that ReadOwnKey looks at.
+int HeaderKey(const char* token) {
+  static constexpr std::pair<const char*, int> kKeys[] = {
+      {"StartKernPairs0", kOwnStartKernPairs0}, {"StartDirection", kOwnStartDirection},
+      {"EndDirection", kOwnEndDirection},       {"CharWidth", kOwnCharWidth},
+      {"ItalicAngle", kOwnDirectional},         {"IsFixedPitch", kOwnDirectional},
+      {"UnderlinePosition", kOwnDirectional},   {"UnderlineThickness", kOwnDirectional}};
+  return LookUpKey(kKeys, token);
+}
+
+// The digits of a hexadecimal token such as "<41>". Empty when the angle brackets are missing or
+// hold anything but hexadecimal digits.
+std::string_view HexDigits(const char* token) {
+  std::string_view text(token);
+  if (text.size() < 3 || text.front() != '<' || text.back() != '>') return {};
+  text = text.substr(1, text.size() - 2);
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+  return text;
+}
+
+// "<20>" gives 32. On false *code keeps its old content.
+bool ParseHexCode(const char* token, int32_t* code) {
+  const std::string_view digits = HexDigits(token);
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *code, 16).ec ==
+         std::errc();
+}
+
+// A glyph name written as the hexadecimal values of its bytes: "<4162>" gives "Ab".
+bool DecodeHexName(const char* token, std::string* name) {
+  const std::string_view digits = HexDigits(token);
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  name->clear();
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int byte = 0;
+    std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
+    name->push_back(static_cast<char>(byte));
+  }
+  return true;
 }
 
 // Splits a section line in place into its tokens (separated by spaces, line
@@ -315,6 +388,7 @@
   // Each case takes its own value from the stream. Cases that read a number or one word leave the
   // rest of the line, and the line end is passed as white space before the next key.
   void ReadKey(const std::string& word) {
+    if (ReadOwnKey(word.c_str())) return;
     FONTINFO& info = m_->info;
     MASTERINFO& master = m_->master;
     std::string next;
@@ -432,9 +506,41 @@
     }
   }
 
-  // Reads one glyph per line up to EndCharMetrics, a line without tokens or the end of the bytes.
-  // Missing or unreadable values leave the glyph's field as constructed, and the glyph is kept all
-  // the same.
+  // Handles the keys that are not left to the keyword table. True means that word was such a key
+  // and has been dealt with; on false nothing was taken from the stream.
+  bool ReadOwnKey(const char* word) {
+    int32_t v = 0;
+    switch (HeaderKey(word)) {
+      case kOwnStartDirection:
+        // 0 is horizontal, 1 vertical, 2 both.
+        ParseTokenInteger(RestOfLine().c_str(), &v);
+        vertical_ = v == 1;
+        return true;
+      case kOwnEndDirection:
+        SkipLine();
+        vertical_ = false;
+        return true;
+      case kOwnCharWidth:
+        // Parsed from the line, so that a malformed number does not fail the whole file.
+        if (ParseTokenInteger(RestOfLine().c_str(), &v) && !vertical_)
+          char_width_ = ClampToInt16(v);
+        return true;
+      case kOwnDirectional:
+        // The record describes horizontal writing; ReadKey takes the value there.
+        if (!vertical_) return false;
+        SkipLine();
+        return true;
+      case kOwnStartKernPairs0:
+        ReadKernPairs();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Reads one glyph per line up to EndCharMetrics, a line without tokens or the end of the bytes;
+  // comment lines are passed over. A missing or unreadable width gives the file's CharWidth, other
+  // such values leave the glyph's field as constructed, and the glyph is kept all the same.
   void ReadCharMetrics() {
     SkipLine();  // the count is not trusted
     // Appended in one go at the end: the record's array grows by a few slots
@@ -443,8 +549,12 @@
     std::string line;
     std::vector<const char*> tokens;
     while (ReadSectionLine(in_, &line, &tokens)) {
-      if (tokens.empty() || FindAFMKeyword(tokens[0]) == kKeyEndCharMetrics) break;
+      if (tokens.empty()) break;
+      const int first = FindAFMKeyword(tokens[0]);
+      if (first == kKeyEndCharMetrics) break;
+      if (first == kKeyComment) continue;
       auto g = std::make_unique<METRICSGLYPH>();
+      g->width = char_width_;
       // Stays -1 when the line has no code or gives "C -1"; the glyph is then added without
       // entering the encoding.
       int32_t code = -1;
@@ -456,12 +566,20 @@
           case kKeyC:
             if (i + 1 < tokens.size() && ParseTokenInteger(tokens[++i], &v)) code = v;
             break;
+          case kOwnCH:
+            if (i + 1 < tokens.size() && ParseHexCode(tokens[++i], &v)) code = v;
+            break;
           case kKeyWX:
             if (i + 1 < tokens.size() && ParseTokenInteger(tokens[++i], &v))
               g->width = ClampToInt16(v);
             break;
           case kKeyN:
             if (i + 1 < tokens.size()) SetString(&g->name, tokens[++i]);
+            break;
+          case kOwnL:
+            // The record keeps no ligatures, but the two glyph names have to be passed over: one
+            // called N or W would be taken for a key.
+            i += 2;
             break;
           case kKeyB: {
             int16_t* box[4] = {&g->bbox.xMin, &g->bbox.yMin, &g->bbox.xMax, &g->bbox.yMax};
@@ -492,7 +610,8 @@
       g.release();
   }
 
-  // Handles lines such as "KPX A V -80": left name, right name, value. Names are resolved against
+  // Handles lines such as "KPX A V -80": left name, right name, value. KP and KPH lines have a
+  // vertical value after it, and KPH lines give the names in hexadecimal. Names are resolved against
   // the glyphs already in the record, so a pair naming a glyph that is not there yet is dropped.
   void ReadKernPairs() {
     SkipLine();  // the count is not trusted
@@ -510,12 +629,22 @@
     std::string line;
     std::vector<const char*> tokens;
     while (ReadSectionLine(in_, &line, &tokens)) {
-      // Any line that is not a KPX line ends the section, and it has been taken from the stream by
-      // then. A KPX line that is too short, or whose value is not a number, is only skipped.
-      if (tokens.empty() || FindAFMKeyword(tokens[0]) != kKeyKPX) break;
-      if (tokens.size() < 4) continue;
-      const auto left = index.find(tokens[1]);
-      const auto right = index.find(tokens[2]);
+      // Any line that is neither a pair nor a comment ends the section, and it has been taken from
+      // the stream by then. A pair line that is too short, or whose value is not a number, is only
+      // skipped.
+      if (tokens.empty()) break;
+      if (FindAFMKeyword(tokens[0]) == kKeyComment) continue;
+      const int key = KernLineKey(tokens[0]);
+      if (key < 0) break;
+      // A KPY line holds a vertical value only, and METRICPAIR has no place for one.
+      if (key == kOwnKPY || tokens.size() < 4) continue;
+      std::string left_name = tokens[1];
+      std::string right_name = tokens[2];
+      if (key == kOwnKPH &&
+          (!DecodeHexName(tokens[1], &left_name) || !DecodeHexName(tokens[2], &right_name)))
+        continue;
+      const auto left = index.find(left_name);
+      const auto right = index.find(right_name);
       int32_t value = 0;
       if (left == index.end() || right == index.end() || !ParseTokenInteger(tokens[3], &value))
         continue;
@@ -599,6 +728,10 @@
   // Number of leading records already in name_index_. It lives as long as the reader, so a second
   // kerning section indexes only the glyphs added since the first.
   int32_t indexed_ = 0;
+  // The horizontal CharWidth, the width of glyphs whose line gives none.
+  int16_t char_width_ = 0;
+  // Set between StartDirection 1 and the next EndDirection or other StartDirection.
+  bool vertical_ = false;
 };
 
 }  // namespace
